When Shift, Ctrl or Alt is pressed in one of our windows and released while another client has the keyboard (an Alt+Tab, for instance), the release never reaches the presenter. The window's thread goes on treating the key as held, so later clicks and keys are misread.

If the X server's modifier map lists the key, the thread should get a plain WM_KEYUP for it ahead of the next key, button or motion event in an enabled window whose state shows the modifier up. A modifier's release should also name the same virtual key as its press, even if its keysym has changed meanwhile.

`Key` works out `vkey` from the keysym of the event in hand and remembers nothing about earlier events. A modifier's press and release are therefore two unrelated facts. `Handle` finds the window and goes straight to the switch on the event type, so nothing there notices a release that went elsewhere. The platform layer's keyboard state follows the key messages a thread takes from its queue, so a missing key-up leaves the key down for that thread until the same key is pressed and released again.

The usual way to lose a release is a window manager's keyboard grab. The user presses Alt in our window, the window manager takes the keyboard for its switcher, and the release goes to the window manager. The same happens with Ctrl or Shift whenever another client gets the keyboard before the key comes up.

Focus events look like the natural place for a repair, but they fit badly. Releasing everything when the focus leaves would be wrong for a user who still holds Ctrl when the focus comes straight back, because the next Ctrl+C would arrive with Ctrl considered up. Asking the server for the pressed keys when the focus returns costs a round trip, and the answer describes the present moment, not the event's place in the queue. It could run ahead of a release that is still waiting to be read.

Key, button and motion events already carry the answer in their `state` field, which holds the modifiers as they were just before the event. So I keep a small map, `held_modifiers_`, from keycode to the virtual key sent on the press and the state bits that key sets. Before the switch handles an event, every held entry whose bits are missing from `state` gets its key-up posted and is dropped. This needs no knowledge of which client took the keyboard or how the grab ended.

I don't want to assume that Alt is always `Mod1Mask`. On a keymap that puts it on another modifier, a fixed mask would release Alt while the user still holds it. `ModifierMask` reads the server's modifier map instead: the map has eight rows of `max_keypermod` keycodes, and the row number is the bit number. With four keycodes to a row, a key at index 12 is in row 3 and gives 0x8, which is `Mod1Mask`. A key found in no row gives 0 and is not tracked, because `state` could never show whether it is held. The lookup is a round trip, but it happens only on a press of Shift, Ctrl or Alt.

The key-up goes through `Post`, like other input. The layer also has `SetKeyDown`, which changes the state directly, but that would overtake a key-down still queued on a busy thread, and the thread would then mark the key as held again. I send `WM_KEYUP` even for Alt, because a lone `WM_SYSKEYUP` of `VK_MENU` is what normally opens a menu bar, and nobody tapped Alt here. The layer probably clears the key for either message, which is worth confirming in a test.

Take Alt on keycode 64, mapped to `Mod1Mask`, released during the window manager's grab, followed by a pointer motion with `state` 0. Today the switch handles the motion alone and Alt stays down. With the check, the map holds 64 with `VK_MENU` and 0x8. `0 & 0x8` is 0, so `WM_KEYUP` with `VK_MENU` is posted before the motion is handled. If Alt is still held, `state` contains 0x8 and the entry stays.

The second way to leave a modifier down is a changed symbol. On many layouts the Alt key gives `Meta_L` while Shift is held. If the user presses Alt, then Shift, and lets go of Alt first, the release is looked up as `Meta_L`, which may give a different virtual key or 0. With the entry in place, the release of keycode 64 takes `VK_MENU` from the map, whatever `VirtualKeyOf` says. A release with no entry keeps the value from its keysym, as now.

Order matters in two places. The check has to run before `Key` records a new press, because the `state` of a Ctrl press does not yet include Ctrl. The check should also skip a disabled window: a modal dialog is probably over it and the layer may drop its input, which would lose the key-up for good. The entry simply waits for an event in an enabled window. With both Shift keys down, either one keeps the Shift bit set, so neither entry is dropped too early.

A test should press Alt in a window, release it while another client holds the keyboard, move the pointer over the window and expect one `WM_KEYUP` of `VK_MENU` ahead of the move. It should also check that a Ctrl held throughout gets no such message, and that Alt, then Shift, then releasing Alt ends with a key-up of `VK_MENU`.

@@ -389,6 +389,19 @@
     return by_id_.count(focus) != 0;
   }
 
+  // The bits of an event's state a key sets while it is held, from the
+  // server's modifier map (0: the key is no modifier there).
+  unsigned ModifierMask(unsigned keycode) {
+    unsigned mask = 0;
+    if (XModifierKeymap* map = XGetModifierMapping(x_.display)) {
+      for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == keycode) mask |= 1u << (i / map->max_keypermod);
+      }
+      XFreeModifiermap(map);
+    }
+    return mask;
+  }
+
   void FollowCursor() {
     const auto id = reinterpret_cast<std::uintptr_t>(GetCursor());
     if (id == shown_cursor_) return;
@@ -414,6 +427,41 @@
   }
 
   void Post(HWND hwnd, const DisplayInput& input) { PostDisplayInput(hwnd, input); }
+
+  // A modifier let go while another client had the keyboard (a window
+  // manager's switcher) sends no release here. The state of the next input
+  // event shows it up: its key-up is posted then, ahead of that event.
+  void ReleaseLostModifiers(HWND hwnd, const XEvent& event) {
+    unsigned state = 0;
+    switch (event.type) {
+      case KeyPress:
+      case KeyRelease:
+        state = event.xkey.state;
+        break;
+      case ButtonPress:
+      case ButtonRelease:
+        state = event.xbutton.state;
+        break;
+      case MotionNotify:
+        state = event.xmotion.state;
+        break;
+      default:
+        return;
+    }
+    for (auto it = held_modifiers_.begin(); it != held_modifiers_.end();) {
+      if (state & it->second.mask) {
+        ++it;
+        continue;
+      }
+      DisplayInput input;
+      input.kind = DisplayInput::Kind::Key;
+      // Not WM_SYSKEYUP for Alt: nobody tapped it to open the menu bar.
+      input.message = WM_KEYUP;
+      input.vkey = it->second.vkey;
+      Post(hwnd, input);
+      it = held_modifiers_.erase(it);
+    }
+  }
 
   // Pointer input at x, y of the server's window: the layer's window may
   // reach further (its own caption and border under a window manager).
@@ -486,6 +534,8 @@
     }
     XWindow* window = Find(event.xany.window, &hwnd);
     if (!window) return;
+    // A window that takes no input may not pass the key-up on.
+    if (window->state().enabled) ReleaseLostModifiers(hwnd, event);
     Display* d = x_.display;
     switch (event.type) {
       case Expose:
@@ -611,7 +661,16 @@
     }
     length = std::max(0, std::min<int>(length, sizeof buffer - 1));
     const std::string text(buffer, static_cast<std::size_t>(length));
-    const int vkey = VirtualKeyOf(sym);
+    int vkey = VirtualKeyOf(sym);
+    if (press) {
+      if (vkey == VK_SHIFT || vkey == VK_CONTROL || vkey == VK_MENU) {
+        if (const unsigned mask = ModifierMask(key.keycode)) held_modifiers_[key.keycode] = {vkey, mask};
+      }
+    } else if (auto held = held_modifiers_.find(key.keycode); held != held_modifiers_.end()) {
+      // Another modifier may have changed the key's symbol since its press.
+      vkey = held->second.vkey;
+      held_modifiers_.erase(held);
+    }
     const bool alt = (key.state & Mod1Mask) || vkey == VK_MENU;
     const bool control = (key.state & ControlMask) != 0;
     bool printable = press && !text.empty() && !alt && !control;
@@ -653,6 +712,13 @@
   std::map<std::uintptr_t, Cursor> cursors_;
   std::uintptr_t shown_cursor_ = 0;
   bool pointer_held_ = false;
+  // The modifier keys posted as down and not yet as up, by keycode: the
+  // virtual key of the press, and the state bits that show it held.
+  struct HeldModifier {
+    int vkey = 0;
+    unsigned mask = 0;
+  };
+  std::map<unsigned, HeldModifier> held_modifiers_;
   const std::string pictures_folder_ = [] {
     const char* folder = std::getenv("SCANDESK_DISPLAY_PICTURES");
     return std::string(folder ? folder : "");
